At start-up the connection budget relies on a fixed guess of 64 open descriptors whenever /proc/self/fd cannot be read to its end. A process that already holds more than that then admits more connections than the open-file limit can carry, and associations may fail to open their files. Please have the budget work from the descriptors really open in that case too. Also, when the limit is too low for the configured association slots to be in use at once, start-up says nothing about it; log what the limit would have to be and why.

The budget rests on one subtraction in the constructor: from `limit_` it takes what the process already holds, `kProcessMargin`, and `kReservePerAssociation` for each association slot. The remainder, divided by `kPerConnection`, becomes `connections_`. The first term is the only one that has to be measured, and `openDescriptors()` measures it by iterating over /proc/self/fd. If that iteration reports an error, the function returns 64, whatever it has counted so far.

The comment calls 64 a generous guess, and for a freshly started process with three standard streams it is. It is not generous for a process that inherits many descriptors or whose libraries open many. The guess also replaces a better number: if the iteration fails after counting 150 entries, the function still returns 64, although at least 150 descriptors are known to be open.

The missing /proc mount is one cause, for example in a chroot. Another is closer to the budget's own subject. Listing /proc/self/fd needs a descriptor itself, so a process that has none free cannot open the directory, and it gets the guess exactly when the true count matters most.

Take a limit of 1024, 4 association slots and 200 descriptors open, with /proc absent. Today the amount set apart is 64 plus 8 plus 8, which is 80, and (1024 - 80) / 2 gives 472 connections. Those may take 944 descriptors, but only 824 are free before the margin and the reserve are even considered. With the true count, 216 are set apart and 404 connections fit.

The class promises that an association in progress can always open its incoming file, however many peers connect. In this example the promise does not hold, because the connections can use up the reserve. The failure would show up later, in an association, far from the start-up arithmetic that causes it.

When /proc cannot tell, the process can still ask the kernel directly. `fcntl` with `F_GETFD` succeeds on an open descriptor number and fails on a closed one, and it needs neither a free descriptor nor a mounted file system. So I keep the /proc listing as the first choice, let it return an empty `std::optional` on error, and fall back to trying the numbers one by one.

Trying every number up to the limit is not acceptable without a bound, since the soft limit is raised to the hard one first and hard limits can be around a billion. I stop at 65536 or at the limit, whichever is lower. The kernel hands out the lowest free number, so a descriptor above that bound exists only if someone placed it there deliberately or if more than 65536 are in use. Such a descriptor goes uncounted, which I accept in exchange for a short start-up.

A larger constant instead of 64 would be simpler, but it only moves the point where the guess is wrong, and it takes connections away from small processes. Keeping the partial count on error is also not enough: it is a lower bound, and it is zero when the directory does not open at all. Where /proc works I leave the count as it is, including the one descriptor the listing itself uses, so `connections_` comes out the same there.

The second gap is in the same arithmetic. When `limit_` does not exceed the amount set apart, the room becomes 0 and `std::max` turns it into 1 connection. That floor is deliberate, since the header documents at least 1. But nothing at this point tells the operator that the reserve does not fit, or that some association slots can never be filled.

For the second case, take a limit of 64, 20 slots and 20 descriptors counted. The amount set apart is 20 plus 8 plus 40, which is 68, so today the result is 1 connection and silence. With a limit of 100 the room is 32 descriptors, or 16 connections, so 4 of the 20 slots stay unused, again without a word. In both situations all slots would need a limit of 108.

That figure is the threshold I want to use: the amount set apart plus `kPerConnection` for each slot. At exactly that limit the room divides into as many connections as there are slots, and one descriptor less gives one connection fewer. Comparing `connections_` with the slot count instead would miss a case, because with a single slot the floor of 1 hides that nothing fits. So the test is `limit_ < division.needed`.

The log line names the terms, so the operator can see whether to raise the limit, configure fewer slots or look at what the process inherits. It also tells the two outcomes apart: either the room holds some connections and the line gives their number, or it holds none and one is accepted regardless. To keep the arithmetic and the text consistent, I collect the terms in a small `Division` structure that both the constructor and the message use. The connection count itself is still computed with the same formula and floor.

I log from the constructor rather than changing `describe()`. The class stores neither the slot count nor the measured descriptors, and the start-up line should keep its wording. The new line therefore probably precedes the one the server logs from `describe()`; whether an instance name is already set by then still has to be checked, but it affects only the prefix. The rest of the listening loop's use of the class, such as `noteExhausted()` and `closed()`, needs no change.

A test should lower the limit in a child process and fill every descriptor number below it, so that the /proc listing cannot open, then check that `connections()` is 1; with a limit of 256 and 4 slots the guess gives 88. A second test should compare the threshold from both sides: no line at the needed limit, and one line just below it. It has to allow for the listing's own descriptor and the wake descriptor, which are both part of the count when /proc works. The child process also needs its hard limit lowered, because the constructor raises the soft one.

@@ -2,6 +2,7 @@
 
 #include "log/host_log.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace host {
@@ -23,16 +25,76 @@
 // Each connection: its socket and, until its request is read, a duplicate.
 constexpr unsigned long long kPerConnection = 2;
 constexpr auto kReportInterval = std::chrono::seconds(10);
+// Where /proc cannot tell, the descriptor numbers below this are tried one by
+// one. The kernel hands out the lowest free number, so one above is rare.
+constexpr unsigned long long kProbedNumbers = 65536;
 
-// The descriptors open now; a generous guess when /proc cannot tell.
-unsigned long long openDescriptors()
+// How the open-file limit is divided, in descriptors.
+struct Division {
+    unsigned long long held = 0;    // open at start
+    unsigned long long reserve = 0; // for the files of all association slots
+    unsigned long long room = 0;    // left for connections
+    unsigned long long needed = 0;  // the limit that lets all slots be in use at once
+};
+
+// The descriptors /proc lists as open, the listing's own among them; empty
+// when the list cannot be read to its end.
+std::optional<unsigned long long> listedDescriptors()
 {
     std::error_code error;
     unsigned long long count = 0;
     for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
          it.increment(error))
         ++count;
-    return error ? 64 : count;
+    if (error)
+        return std::nullopt;
+    return count;
+}
+
+// The descriptors open among the numbers below `end`. Needs no free
+// descriptor, so it works at the limit too.
+unsigned long long probedDescriptors(unsigned long long end)
+{
+    unsigned long long count = 0;
+    for (unsigned long long number = 0; number < end; ++number) {
+        if (fcntl(static_cast<int>(number), F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
+
+// The descriptors open now, under an open-file limit of `limit`.
+unsigned long long openDescriptors(unsigned long long limit)
+{
+    if (const auto listed = listedDescriptors())
+        return *listed;
+    return probedDescriptors(std::min(limit, kProbedNumbers));
+}
+
+Division divide(unsigned long long limit, unsigned long long slots)
+{
+    Division division;
+    division.held = openDescriptors(limit);
+    division.reserve = kReservePerAssociation * slots;
+    const unsigned long long setApart = division.held + kProcessMargin + division.reserve;
+    division.room = limit > setApart ? limit - setApart : 0;
+    division.needed = setApart + kPerConnection * slots;
+    return division;
+}
+
+// The log line for a limit below what the association slots need.
+std::string describeShortfall(unsigned long long limit, unsigned long long slots, const Division& division)
+{
+    std::string text = "open files: the open-file limit (" + std::to_string(limit) + ") is too low for " +
+                       std::to_string(slots) + " associations at once, which take " +
+                       std::to_string(division.needed) + ": " + std::to_string(division.held) +
+                       " open at start, " + std::to_string(kProcessMargin) + " for the process, " +
+                       std::to_string(division.reserve) + " for the associations' files, " +
+                       std::to_string(kPerConnection * slots) + " for their connections";
+    const unsigned long long fitting = division.room / kPerConnection;
+    if (fitting == 0)
+        return text + "; no connection fits, one is accepted all the same";
+    return text + "; connections that fit: " + std::to_string(fitting);
 }
 
 } // namespace
@@ -52,10 +114,10 @@
         limit_ = limit.rlim_cur;
     }
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const unsigned long long setApart =
-        openDescriptors() + kProcessMargin + kReservePerAssociation * associationSlots;
-    const unsigned long long room = limit_ > setApart ? (limit_ - setApart) / kPerConnection : 0;
-    connections_ = static_cast<size_t>(std::max<unsigned long long>(room, 1));
+    const Division division = divide(limit_, associationSlots);
+    connections_ = static_cast<size_t>(std::max<unsigned long long>(division.room / kPerConnection, 1));
+    if (limit_ < division.needed)
+        logLine(describeShortfall(limit_, associationSlots, division));
 }
 
 DescriptorBudget::~DescriptorBudget()
